Add a debugging option that switches off individual widened culls. Today the predicates share one widescreen margin, so when a wide picture shows a glitch, the only choice is to drop widening for all of them at once, which does not tell us which kind of site is at fault.

Please let the environment variable `PSX_WS_CULL_OFF` name the predicates that should behave as plain instructions: `slti`, `slti_lower`, `bltz`, `sltiu`, `vxrange`, `xclip`, `player_x`, `depth`, `plane_nx` and `keep`, separated by commas or spaces. A misspelt name should be reported on stderr. With the variable unset, results must stay as they are.

Each widened predicate asks `psx_ws_x_margin()` for its margin and applies it in its own way. `psx_ws_cull_slti` adds it to the immediate, `psx_ws_cull_bltz` compares against its negative, and `psx_ws_xclip_bound` only checks whether it is positive. They all share that one value, so anything that forces it to 0 turns every predicate plain together. When a wide picture has a wrong object at its edge, that shows that widening is involved, but not which kind of site causes it.

The comment at the top of the file already gives the property I need: each predicate equals the plain instruction when the margin is 0. So I do not need a second code path per predicate. It is enough to let one predicate see a margin of 0 while the others still see the real one. I add `predicate_margin()`, which takes the predicate's identity and returns either 0 or `psx_ws_x_margin()`, and each predicate calls it instead of the shared function.

I considered putting the switch inside `psx_ws_x_margin()`, but that function has no idea who is calling. It also has callers beyond these predicates: the mod interface returns its value as the widescreen margin. A debugging switch for one compare must not change what a mod is told about the picture. For the same reason `psx_ws_activation_margin()` keeps using the shared margin. It returns a distance and is not one of the predicates that the option names.

Another route would be to remove entries from the site lists in game.toml. That works for a single address, but it means editing game data while hunting for a fault. It also does not reach overlay modules that call a predicate directly. An environment variable needs no new setter and no change to a declaration, and the widescreen code already has a precedent for it in `PSX_WS_FORCE_2D`, which is also read once.

These predicates run at guest instructions, so calling `getenv` and parsing a string each time would be wasteful. `predicate_margin()` therefore keeps the parsed result in a function-local static bit set. The cost per call is the static's initialisation check, a shift and a test. The consequence is that changing the variable after the first predicate call has no effect, and the comment says so. For a switch that is set before launching, that is acceptable.

For a concrete case, take a margin of 53, which is what 16:9 gives at 320 pixels in native wide. `psx_ws_cull_slti(350, 320)` compares 350 with 373 and returns 1 today. With `PSX_WS_CULL_OFF=slti` it compares 350 with 320 and returns 0, as the plain instruction does. In the same run `psx_ws_cull_bltz(-30)` still compares -30 with -53 and returns 0, because `bltz` is not named. If it is named too, the comparison is with 0 and the result becomes 1.

The scaling predicates follow the same rule through their early return. At 16:9, `psx_ws_depth_bound(1000)` gives 1333 today. With `depth` in the list, its margin is 0, the `<= 0` test succeeds and 1000 comes back unchanged. `psx_ws_plane_nx` and `psx_ws_player_x_bound` return their input in the same way. The check order also means that a disabled predicate never asks for the real margin, so a negative margin from an aspect narrower than 4:3 is ignored for it as well.

The keep sites need a little care because two functions implement them. `psx_ws_cull_keep_result` and `psx_ws_cull_keep_site` both use the single name `keep`, since having one honour the option and the other not would be confusing. A disabled `psx_ws_cull_keep_site` still returns 1 on a match and writes `plain` through `out`, which is exactly its existing behaviour at margin 0. The address and instruction word checks are untouched, so the caller still learns that the site matched.

Parsing has to be strict about whole names, because `slti` is a prefix of both `slti_lower` and `sltiu`. I compare the token length with the name length before comparing the characters, so asking for `slti_lower` does not disable `slti`. Commas and spaces both separate names, empty tokens are skipped, and repeating a name is harmless because it only sets the same bit again. An unset or empty variable yields an empty set.

An unknown name deserves a message. If someone types `slt` and the glitch remains, they would conclude that the compare is innocent when it was never switched off. One line on stderr that quotes the token prevents this, and the remaining valid names still take effect. The names live in a table in the same order as the enumerators, and `kCullPredicateCount` sizes that table, so the loop bound and the bit positions come from one place.

With the variable unset, every predicate receives the same margin as before, so the existing expectations should hold unchanged. New tests should run in a process that sets the variable before the first predicate call, because of the static. They should pin the 350 against 320 case with `slti` off, check that `sltiu` and `slti_lower` remain widened in that run, and check that `psx_ws_x_margin()` still reports 53. A further case with `keep` off should confirm the match result of 1 together with the plain value in `out`.

@@ -7,7 +7,14 @@
 // console would compute in 32 bits are formed in 64 bits where an override
 // could make them overflow, so a huge margin lifts the bound instead of
 // wrapping it.
+//
+// Debug: PSX_WS_CULL_OFF lists predicates (kCullPredicateNames) that get a
+// margin of 0 whatever the real one is, to find the kind of site behind a
+// glitch. The margin functions themselves do not follow it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_ws.h"
 #include "gpu/gpu_ws_native_wide.h"
@@ -36,37 +43,91 @@
   return m > 0 ? static_cast<uint32_t>(m + ws_activation_guard_pixels) : 0u;
 }
 
+namespace {
+
+// Bit positions of the PSX_WS_CULL_OFF set, in the order of the names below.
+enum CullPredicate : uint32_t {
+  kCullSlti,
+  kCullSltiLower,
+  kCullBltz,
+  kCullSltiu,
+  kCullVxrange,
+  kCullXclip,
+  kCullPlayerX,
+  kCullDepth,
+  kCullPlaneNx,
+  kCullKeep,
+  kCullPredicateCount
+};
+
+const char* const kCullPredicateNames[kCullPredicateCount] = {
+    "slti", "slti_lower", "bltz", "sltiu", "vxrange", "xclip", "player_x", "depth", "plane_nx", "keep"};
+
+// The set named by `list` (separated by commas or spaces; null is empty). An
+// unknown name is reported and skipped.
+uint32_t parse_cull_off(const char* list) {
+  uint32_t off = 0;
+  while (list && *list) {
+    const auto len = std::strcspn(list, ", ");
+    if (len == 0) {
+      ++list;
+      continue;
+    }
+    uint32_t i = 0;
+    while (i < kCullPredicateCount &&
+           (std::strlen(kCullPredicateNames[i]) != len || std::strncmp(kCullPredicateNames[i], list, len) != 0))
+      ++i;
+    if (i < kCullPredicateCount)
+      off |= 1u << i;
+    else
+      std::fprintf(stderr, "PSX_WS_CULL_OFF: unknown predicate '%.*s'\n", static_cast<int>(len), list);
+    list += len;
+  }
+  return off;
+}
+
+// The margin one predicate applies: 0 when PSX_WS_CULL_OFF names it. The
+// variable is read once, at the first call.
+int predicate_margin(CullPredicate predicate) {
+  static const uint32_t off = parse_cull_off(std::getenv("PSX_WS_CULL_OFF"));
+  return ((off >> predicate) & 1u) != 0 ? 0 : psx_ws_x_margin();
+}
+
+}  // namespace
+
 int psx_ws_cull_slti(int32_t value, int32_t imm) {
-  return static_cast<int64_t>(value) < static_cast<int64_t>(imm) + psx_ws_x_margin() ? 1 : 0;
+  return static_cast<int64_t>(value) < static_cast<int64_t>(imm) + predicate_margin(kCullSlti) ? 1 : 0;
 }
 
 int psx_ws_cull_slti_lower(int32_t value, uint32_t imm) {
   const auto edge = static_cast<int16_t>(imm & 0xFFFF);
-  return static_cast<int64_t>(value) < static_cast<int64_t>(edge) - psx_ws_x_margin() ? 1 : 0;
+  return static_cast<int64_t>(value) < static_cast<int64_t>(edge) - predicate_margin(kCullSltiLower) ? 1 : 0;
 }
 
-int psx_ws_cull_bltz(int32_t value) { return static_cast<int64_t>(value) < -static_cast<int64_t>(psx_ws_x_margin()); }
+int psx_ws_cull_bltz(int32_t value) {
+  return static_cast<int64_t>(value) < -static_cast<int64_t>(predicate_margin(kCullBltz));
+}
 
 int psx_ws_cull_sltiu(int32_t value, uint32_t imm) {
   // The unsigned 0 <= x < imm test shifted to -m <= x < imm + m.
-  const auto m = static_cast<uint32_t>(psx_ws_x_margin());
+  const auto m = static_cast<uint32_t>(predicate_margin(kCullSltiu));
   const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF))) + m;
   return x < imm + 2u * m ? 1 : 0;
 }
 
 int psx_ws_cull_vxrange(int32_t value, int32_t imm) {
-  const auto m = static_cast<uint32_t>(psx_ws_x_margin());
+  const auto m = static_cast<uint32_t>(predicate_margin(kCullVxrange));
   const uint32_t x = (static_cast<uint32_t>(value) + m) & 0xFFFF;
   const uint32_t limit = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(imm & 0xFFFF))) + 2u * m;
   return x < limit ? 1 : 0;
 }
 
 uint32_t psx_ws_xclip_bound(int32_t bound) {
-  return psx_ws_x_margin() > 0 ? 0x7FFFFFFFu : static_cast<uint32_t>(bound);
+  return predicate_margin(kCullXclip) > 0 ? 0x7FFFFFFFu : static_cast<uint32_t>(bound);
 }
 
 uint32_t psx_ws_player_x_bound(int32_t value) {
-  const int m = psx_ws_x_margin();
+  const int m = predicate_margin(kCullPlayerX);
   if (m <= 0) return static_cast<uint32_t>(value);
   const int64_t widened = static_cast<int64_t>(value) * (2 * static_cast<int64_t>(m) + 320) / 320;
   return static_cast<uint32_t>(widened);
@@ -80,7 +141,7 @@
 }  // namespace
 
 int psx_ws_depth_bound(int32_t value) {
-  if (psx_ws_x_margin() <= 0) return value;
+  if (predicate_margin(kCullDepth) <= 0) return value;
   const int64_t p = static_cast<int64_t>(value) * ws_cfg_num * 3;
   const int32_t q = 4 * ws_cfg_den;
   if (q <= 0) return value;
@@ -88,7 +149,7 @@
 }
 
 uint32_t psx_ws_plane_nx(int32_t value) {
-  if (psx_ws_x_margin() <= 0) return static_cast<uint32_t>(value);
+  if (predicate_margin(kCullPlaneNx) <= 0) return static_cast<uint32_t>(value);
   const int64_t p = static_cast<int64_t>(value) * ws_cfg_den * 4;
   const int32_t q = 3 * ws_cfg_num;
   if (q <= 0) return static_cast<uint32_t>(value);
@@ -96,7 +157,7 @@
 }
 
 uint32_t psx_ws_cull_keep_result(uint32_t plain, int32_t result) {
-  return psx_ws_x_margin() > 0 ? (result != 0 ? 1u : 0u) : plain;
+  return predicate_margin(kCullKeep) > 0 ? (result != 0 ? 1u : 0u) : plain;
 }
 
 int psx_ws_cull_keep_site(uint32_t pc, uint32_t word, uint32_t plain, uint32_t* out) {
@@ -104,7 +165,7 @@
   for (int i = 0; i < ws_cull_keep_n; ++i) {
     const WsCullKeepSite& s = ws_cull_keep_sites[i];
     if (s.address != p || s.expected != word) continue;
-    if (out) *out = psx_ws_x_margin() > 0 ? s.result : plain;
+    if (out) *out = predicate_margin(kCullKeep) > 0 ? s.result : plain;
     return 1;
   }
   return 0;
